The bundle tests pass too easily for bundles that are damaged, hostile or very large. All the hostile member names sit in one archive and the differences verify should find are mixed in another, so one detection can hide a miss elsewhere. The many-files test would accept one record repeated 150 times, and an interrupted pull is tried at a single length. We want hostile names and differences tested one at a time, verify's counts checked with several files of a kind, the many records shown to be distinct, and longer cuts covered. plog itself stays unchanged.

These tests exist to show that a bundle reads back as the store it came from, and that a damaged or hostile one is caught. The weakness I see is in how cases are combined. When several faults share one archive, an exit status of 1 shows only that at least one of them was noticed. I want a failure to point at one name or one file.

The hostile-name test shows this best. Its loop inserts each name at the front of the same `members` vector, and only afterwards is that vector written to `hostile`. A verify status of 1 over that archive is satisfied by any one of the six names. If `power/..` were quietly tolerated while `../escaped.txt` was rejected, the exit status would be the same.

So inside that loop I also build an archive holding the exported members plus the one hostile name. Over it, show with `--json` must succeed and print exactly what it prints for the untouched bundle. That is stronger than checking that the word hostile is absent, because it also proves that the bad member takes no genuine record down with it. Verify over the same archive must exit 1 and report an extra member. The combined archive stays, since a run of bad members in a row is a case of its own.

Times matter for that comparison. `write_members` gives every member 1700000000 unless its `mtimes` argument says otherwise, and the modification time dates the records that have no header. Without the real times, a rewritten bundle could show different dates or a different order even if plog were perfect. The verify test already collects times by member name, so I move that into a helper, `member_times`, and both tests use it.

I also compare the listing of the test root before and after the two reads. An escaped member could land under a name that nobody thought to look for, and a listing catches any new entry at that level. The archive is written before the first listing, and the runner's stderr file already exists from the export in `SetUp`, so neither disturbs the comparison. I assert no warning text for the single names, because I would be guessing at the wording for some of them.

The verify test has a similar problem. It drops the first file, changes the second and adds one, all in the same archive. That is a good overall case, but which file receives which fault depends only on the order of the members, and two of the four record files are never touched by it. I add a test that takes the wifi, battery and charger files in turn and applies one fault at a time.

The faults are a dropped member, one flipped bit, some bytes appended, and a time moved by 3600 seconds. For the flipped bit I expect the `SHA-256 differs` text, and for the moved time the start of the `(modified ` text, both of which the suite relies on already. For the longer file I check only that it is listed as changed with some reason in brackets. The size has changed as well as the digest, and plog probably words that differently.

The check itself goes into a fixture method, `expect_only`. It writes the archive, runs verify, looks for the expected line, and then requires that no line of the other kinds appears. Suppose the wifi file is dropped: the report must contain `missing  ` followed by its name, and must contain neither `extra    ` nor `changed  ` with their padding. The padding is what separates a finding from the closing summary, where a word such as missing is followed by a comma.

I leave out the file whose name is not valid UTF-8 when applying single faults. How verify prints such a name for each kind still has to be checked, and this test is about attributing a fault to the right file, not about encoding. The three chosen names are plain ASCII, and `member_at` finds each by its prefix, because the rest of the name carries the date and time of the run. If a prefix matches nothing, it returns the size of the vector, and an `ASSERT_LT` stops the test before anything is indexed.

The summary counts need a case where they differ from one another. With one missing, one extra and one changed, a report that counted kinds instead of files would still look right. In the new case both power files are left out, two files are planted, and the wifi file has a bit flipped. Of the four exported record files, that leaves two missing, one changed and one intact, so the expected text is `2 missing, 2 extra, 1 changed, 1 matching`.

The test with many files has a different hole. It checks that there are 150 lines and that each starts with `record of many_f`. If the shared memory file were read at the wrong offset and gave `record of many_f0` 150 times, both checks would pass. In the new lines the set of distinct lines would have size 1 where 150 is required, and the test would fail.

I compare that set with what show prints for the same module from the store, instead of building the expected strings by hand. Sets also avoid relying on the order of records written within the same second, which is not the subject here. A verify of the same bundle then has to report that all 150 files match, so the export is checked at that size too, although without the descriptor limit.

For the interrupted pull, one cut length exercises one point in the stream. I add cuts at 85, 90 and 95 percent. The five members are of nearly equal size and hardly compress, so all of these fall inside the last one. Each longer cut must give at least as many lines as the 80 percent cut, fewer than the whole, only whole members of 40 lines, and a prefix of the full output. I avoid much shorter cuts, because a decompressor that works in large blocks may give back nothing from them, and no existing check promises otherwise.

I considered turning these cases into parameterised tests, but each parameter would then export its own bundle, and the failure messages would be no clearer than with `SCOPED_TRACE`. Plain loops fit the style already used here. The only new include is `<set>`. The existing checks all remain, and the comment above the cut test is reworded so that it covers the longer cuts.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
     }
     archive_write_close(a);
     archive_write_free(a);
+}
+
+// The modification time of each member of a .tar.gz, by name.
+std::map<std::string, time_t> member_times(const std::string& bytes) {
+    std::map<std::string, time_t> mtimes;
+    for (const tar_member& member : tar_members(bytes)) mtimes[member.name] = member.mtime;
+    return mtimes;
+}
+
+// The index of the first member whose name starts with `prefix`;
+// members.size() when there is none.
+size_t member_at(const std::vector<std::pair<std::string, std::string>>& members, const std::string& prefix) {
+    size_t at = 0;
+    while (at < members.size() && members[at].first.rfind(prefix, 0) != 0) ++at;
+    return at;
 }
 
 class PlogBundleTest : public ::testing::Test {
@@ -81,6 +97,23 @@
         ASSERT_EQ(exported.status, 0) << exported.err;
     }
 
+    // verify over a bundle of `members` reports `finding`, and no
+    // difference of another kind.
+    void expect_only(const std::string& finding,
+                     const std::vector<std::pair<std::string, std::string>>& members,
+                     const std::map<std::string, time_t>& mtimes) {
+        SCOPED_TRACE(finding);
+        std::string tampered = root.path("/tampered.tar.gz");
+        ASSERT_NO_FATAL_FAILURE(write_members(tampered, members, mtimes));
+        PlogOutcome report = run_plog(root, "verify '" + tampered + "'");
+        EXPECT_EQ(report.status, 1) << report.err;
+        EXPECT_NE(report.out.find(finding), std::string::npos) << report.out;
+        for (const char* kind : {"missing  ", "extra    ", "changed  "}) {
+            if (finding.rfind(kind, 0) == 0) continue;
+            EXPECT_EQ(report.out.find(kind), std::string::npos) << report.out;
+        }
+    }
+
     TestRoot root;
     std::string bundle = root.path("/bundle.tar.gz");
 };
@@ -153,8 +186,7 @@
 
     std::vector<std::pair<std::string, std::string>> members = read_members(read_text(bundle));
     ASSERT_EQ(members.size(), 5u);  // four record files, then the manifest
-    std::map<std::string, time_t> mtimes;
-    for (const tar_member& member : tar_members(read_text(bundle))) mtimes[member.name] = member.mtime;
+    std::map<std::string, time_t> mtimes = member_times(read_text(bundle));
     // The first file dropped, the second changed (same size), one added.
     std::vector<std::pair<std::string, std::string>> changed(members.begin() + 1, members.end());
     std::string missing = members[0].first;
@@ -190,13 +222,80 @@
     EXPECT_EQ(run_plog(root, "verify").status, 2);
 }
 
+// One difference at a time: verify names the file under the right kind.
+TEST_F(PlogBundleTest, VerifyTellsEachDifferenceByItself) {
+    const std::string exported = read_text(bundle);
+    const std::vector<std::pair<std::string, std::string>> members = read_members(exported);
+    const std::map<std::string, time_t> mtimes = member_times(exported);
+    for (const char* file : {"net/net_wifi", "power/power_battery", "power/power_charger"}) {
+        SCOPED_TRACE(file);
+        const size_t at = member_at(members, file);
+        ASSERT_LT(at, members.size());
+        const std::string name = members[at].first;
+
+        auto dropped = members;
+        dropped.erase(dropped.begin() + at);
+        expect_only("missing  " + name + "\n", dropped, mtimes);
+
+        auto altered = members;
+        altered[at].second[0] ^= 1;
+        expect_only("changed  " + name + " (SHA-256 differs)\n", altered, mtimes);
+
+        auto grown = members;
+        grown[at].second += "added later\r\n";
+        expect_only("changed  " + name + " (", grown, mtimes);
+
+        auto moved = mtimes;
+        moved[name] += 3600;
+        expect_only("changed  " + name + " (modified ", members, moved);
+    }
+    auto planted = members;
+    planted.insert(planted.begin(), {"net/planted.txt", "not exported\r\n"});
+    expect_only("extra    net/planted.txt\n", planted, mtimes);
+
+    // Several files of a kind: both power files gone, two planted, one
+    // changed. The summary counts files.
+    std::vector<std::pair<std::string, std::string>> mixed = {{"net/planted.txt", "not exported\r\n"},
+                                                              {"power/planted.txt", "not exported\r\n"}};
+    for (const auto& [name, data] : members) {
+        if (name.rfind("power/", 0) != 0) mixed.emplace_back(name, data);
+    }
+    const size_t wifi = member_at(mixed, "net/net_wifi");
+    ASSERT_LT(wifi, mixed.size());
+    mixed[wifi].second[0] ^= 1;
+    std::string tampered = root.path("/tampered.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(write_members(tampered, mixed, mtimes));
+    PlogOutcome report = run_plog(root, "verify '" + tampered + "'");
+    EXPECT_EQ(report.status, 1);
+    EXPECT_NE(report.out.find("2 missing, 2 extra, 1 changed, 1 matching"), std::string::npos) << report.out;
+}
+
 TEST_F(PlogBundleTest, MemberNamesNeverLeaveTheBundle) {
+    const std::vector<std::pair<std::string, std::string>> exported = read_members(read_text(bundle));
+    const std::map<std::string, time_t> mtimes = member_times(read_text(bundle));
+    const PlogOutcome clean = run_plog(root, "show --no-pager --json --root '" + bundle + "'");
+    ASSERT_EQ(clean.status, 0) << clean.err;
     std::vector<std::pair<std::string, std::string>> members = read_members(read_text(bundle));
     std::string outside = root.path("/escaped.txt");
     for (const std::string& name :
          {std::string("../escaped.txt"), "/" + outside.substr(1), std::string("power/../../escaped.txt"),
           std::string("power/deeper/x.txt"), std::string("./x.txt"), std::string("power/..")}) {
         members.insert(members.begin(), {name, "hostile\r\n"});
+        // By itself: the exported records show as before, nothing is
+        // written beside the bundle, and verify finds the member.
+        SCOPED_TRACE(name);
+        auto with_one = exported;
+        with_one.insert(with_one.begin(), {name, "hostile\r\n"});
+        std::string single = root.path("/single.tar.gz");
+        ASSERT_NO_FATAL_FAILURE(write_members(single, with_one, mtimes));
+        const std::vector<std::string> before = list_dir(root.prefix());
+        PlogOutcome records = run_plog(root, "show --no-pager --json --root '" + single + "'");
+        EXPECT_EQ(records.status, 0) << records.err;
+        EXPECT_EQ(records.out, clean.out);
+        PlogOutcome verified = run_plog(root, "verify '" + single + "'");
+        EXPECT_EQ(verified.status, 1);
+        EXPECT_NE(verified.out.find("extra    "), std::string::npos) << verified.out;
+        EXPECT_EQ(list_dir(root.prefix()), before);
     }
     std::string hostile = root.path("/hostile.tar.gz");
     write_members(hostile, members);
@@ -238,13 +337,24 @@
     std::vector<std::string> lines = lines_of(out);
     EXPECT_EQ(lines.size(), 150u) << out.substr(0, 2000);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("record of many_f", 0), 0u) << l;
+    // Each file's own record, not one file's again and again.
+    PlogOutcome from_store = run_plog(root, "show --no-pager -o cat --module many");
+    ASSERT_EQ(from_store.status, 0) << from_store.err;
+    std::vector<std::string> stored = lines_of(from_store.out);
+    std::set<std::string> distinct(lines.begin(), lines.end());
+    EXPECT_EQ(distinct.size(), 150u);
+    EXPECT_EQ(distinct, std::set<std::string>(stored.begin(), stored.end()));
+    PlogOutcome verified = run_plog(root, "verify '" + big + "'");
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_NE(verified.out.find("all 150 file(s) match the manifest"), std::string::npos) << verified.out;
 }
 
 }  // namespace
 
 namespace {
 
-// An interrupted pull (the first 80% of a bundle): show and status read
+// An interrupted pull (the first 80% of a bundle; for show, also longer
+// cuts that still fall inside the last member): show and status read
 // every member before the cut, say that the rest is missing, and exit 1.
 TEST(PlogBundleCutTest, ReadsEveryMemberBeforeTheCut) {
 #ifndef PLOG_HAS_BUNDLES
@@ -289,6 +399,20 @@
     PlogOutcome status = run_plog(root, "status --root '" + cut + "'");
     EXPECT_EQ(status.status, 1);
     EXPECT_NE(status.out.find("\nm "), std::string::npos) << status.out;
+
+    // More of the bundle never gives fewer records, nor part of a member.
+    for (unsigned percent : {85u, 90u, 95u}) {
+        SCOPED_TRACE(percent);
+        write_text(cut, bytes.substr(0, bytes.size() * percent / 100));
+        PlogOutcome longer = run_plog(root, "show --no-pager -o cat --root '" + cut + "'");
+        EXPECT_EQ(longer.status, 1);
+        EXPECT_NE(longer.err.find("is cut short after"), std::string::npos) << longer.err;
+        std::vector<std::string> more = lines_of(longer.out);
+        ASSERT_GE(more.size(), got.size());
+        ASSERT_LT(more.size(), expected.size());
+        EXPECT_EQ(more.size() % 40, 0u) << "a member read in part";
+        EXPECT_EQ(more, std::vector<std::string>(expected.begin(), expected.begin() + more.size()));
+    }
 }
 
 }  // namespace
